`oxEditsReachByPieces` dismisses most pieces of a read cheaply by looking for the code of their first bases among the window's codes, but only when the window has at most 256 bases. For a longer window it silently drops that check and searches the whole window for each piece, although long windows are where such a search costs most. Please make the cheap dismissal work for windows of more than 256 bases too, with no new upper limit on window length. The answers must stay the same for all inputs, and windows of up to 256 bases should keep their present check.

`oxEditsReachByPieces` returns true when none of the read's pieces occurs in the window. Before it searches for a piece with `oxExactPlaces`, it can compare the code of the piece's first `oxPieceBases` bases with the codes of the window's bases from each place on. If the code is missing, the piece cannot occur and the search is skipped. The codes live in an array of `listedWindow` entries, which is 256, so `listed` is false as soon as `lenA` exceeds 256.

For such a window the condition `listed && !codeAmong(...)` can never be true, and every piece goes to `oxExactPlaces`. The answer is still right, but the cheap dismissal is lost. The function puts no upper limit on `lenB` or `lenA`, so a long read with a correspondingly long window is a legitimate call. It is also the call with the most pieces to look for and the most window to search, so the shortcut disappears where it would save most.

Raising `listedWindow` would be the smallest change, but it only moves the limit. It would also keep the cost model of the list: `codeAmong` deliberately compares every place for every piece, so the work grows with the number of pieces times the window length. That suits a few hundred codes in vector lanes, but it is a poor fit for windows of thousands of bases. Cutting a long window into stretches of 256 codes would remove the limit but keep the same product.

The size of the code offers something better. The `static_assert` ties `PieceCode` to two bits per base for eight bases, so there are exactly 65536 different codes. One bit for each of them fits into 1024 words of 64 bits, or 8192 bytes. One pass over the window marks the codes that occur, and after that a piece needs only a lookup, however long the window is. The set has a fixed size, so it needs no allocation and brings no new limit.

I keep the list for windows of up to 256 bases. Clearing 8192 bytes on each call is modest next to several searches of a long window, but it would be a new cost for short windows, which the list already serves well. Both arrays can be declared in the function without being initialised, and the set is cleared only inside `markCodes`, which runs only for long windows. Short windows therefore take the same comparison as today and pay nothing but some stack space.

The list and the set need the same rolling code: shift in two bits per base and start reporting once eight bases have been read. I do not want that loop twice, because the offset `k + 1 - oxPieceBases` is easy to get wrong in a second copy. It moves into a small template, `takeCodes`, which hands each place and its code to a callable. The list stores the code at its place, while the set ignores the place and sets a bit.

The set loses one thing the list has. `codeAmong` looks only at the places where the whole piece still fits, `lenA - (to - from) + 1` of them, whereas a bit does not say where its code was found. A piece whose first code occurs only near the window's end therefore passes the set. That is harmless, because passing only means that `oxExactPlaces` runs and decides. The set may let a piece through needlessly, but it must never dismiss one that occurs, and it cannot, since every full group of eight window bases is marked.

Longer windows also contain more codes by chance. A window of 5000 bases has 4993 places, which is up to about 7.6 percent of all codes, so a first code alone dismisses fewer pieces than in a short window. Since a lookup is so cheap, I ask for two codes: that of the piece's first eight bases and that of its last eight. Wherever the piece occurs, both of its ends lie in the window too, so requiring both is safe. For a piece of exactly eight bases the two codes coincide and the second lookup simply repeats the first.

The second code starts at `length - oxPieceBases`, which must not be negative. The guard at the top returns false when `lenB < pieces * oxPieceBases`, and the cuts at `lenB * p / pieces` then leave every piece at least eight bases. The other guard rejects undetermined bases in the window and the read before any code is built, so the two-bit packing of codes 0 to 3 still holds. Both guards stay as they are.

Take a read of 300 bases, a window of 320 and `pieces` equal to 4, with no piece occurring in the window. The cuts fall at 0, 75, 150, 225 and 300. Today `listed` is false, so `oxExactPlaces` runs four times over the window before the function returns true. With the set, the 313 codes of the window are marked once, and each 75-base piece is dismissed unless both its end codes happen to be marked. The result is again true.

On the level of a single code, a piece beginning with bases 0, 1, 2, 3, 0, 1, 2, 3 has code 6939, which is bit 27 of word 108. If those eight bases stand nowhere in the window, that bit is clear and the piece is skipped. If they do stand there and the piece's last eight bases do too, the full search still runs, and it returns false from the function only if the whole piece matches.

Since no answer changes, the window planner, which uses this function to set an upper bound without counting edits, gets the same decisions as before. A test should pin the boundary by comparing the function with a plain search for each piece at window lengths of 256 and 257 and well beyond. It should place a piece at the very start and the very end of a long window, where false is expected. It should also cover a long window that holds both ends of a piece but not the piece itself, where true is expected if no other piece occurs.

@@ -47,14 +47,28 @@
 // The code of oxPieceBases known bases, two bits each.
 typedef uint16_t PieceCode;
 static_assert(sizeof(PieceCode) * 8 == 2 * oxPieceBases, "a code holds a piece's first bases");
-// Windows up to this long have their codes listed; longer ones are searched
-// piece by piece.
+// Windows up to this long have their codes listed, place by place. Longer
+// ones have them marked in a set of one bit per possible code, so that a
+// piece costs a look at the set instead of a pass over the window.
 const int listedWindow = 256;
+const int markBits = 64;
+const int markWords = (1 << (2 * oxPieceBases)) / markBits;
 
 PieceCode pieceCode(const oxBase* bases) {
     PieceCode code = 0;
     for (int k = 0; k < oxPieceBases; k++) code = PieceCode(code << 2 | bases[k]);
     return code;
+}
+
+// Calls take(at, code) for each place `at` of the window from which
+// oxPieceBases bases follow, with the code of those bases.
+template <class Take>
+void takeCodes(const oxBase* window, int lenA, Take take) {
+    PieceCode code = 0;
+    for (int k = 0; k < lenA; k++) {
+        code = PieceCode(code << 2 | window[k]);
+        if (k + 1 >= oxPieceBases) take(k + 1 - oxPieceBases, code);
+    }
 }
 
 // Whether the code occurs among the first `places` of codes: every place
@@ -64,28 +78,50 @@
     for (int at = 0; at < places; at++) seen |= codes[at] == code;
     return seen != 0;
 }
+
+// Clears the markWords words of marks, then marks every code of the window.
+void markCodes(const oxBase* window, int lenA, uint64_t* marks) {
+    std::memset(marks, 0, size_t(markWords) * sizeof(uint64_t));
+    takeCodes(window, lenA, [marks](int, PieceCode code) {
+        marks[code / markBits] |= uint64_t(1) << (code % markBits);
+    });
+}
+
+bool codeMarked(const uint64_t* marks, PieceCode code) {
+    return ((marks[code / markBits] >> (code % markBits)) & 1) != 0;
+}
+
+// Whether the codes of the piece's first and of its last bases are both
+// marked, as they are wherever the piece occurs. The longer the window, the
+// more codes it holds by chance: one end alone would let more pieces pass.
+// Needs length >= oxPieceBases.
+bool endsMarked(const uint64_t* marks, const oxBase* piece, int length) {
+    return codeMarked(marks, pieceCode(piece)) && codeMarked(marks, pieceCode(piece + length - oxPieceBases));
+}
 }  // namespace
 
 bool oxEditsReachByPieces(const oxBase* read, int lenB, const oxBase* window, int lenA, int pieces) {
     if (pieces <= 0 || lenB < pieces * oxPieceBases) return false;
     if (std::memchr(window, nBases, size_t(lenA)) != nullptr || std::memchr(read, nBases, size_t(lenB)) != nullptr)
         return false;
-    // The code of the window's bases from each place on: a piece whose first
-    // bases' code is not among them does not occur, and most pieces are told
-    // so by one pass over the codes.
+    // The code of the window's bases from each place on, listed or marked: a
+    // piece whose own code is not among them does not occur, and most pieces
+    // are told so without a search of the window. Only one of the two arrays
+    // is filled.
     PieceCode codes[listedWindow];
+    uint64_t marks[markWords];
     const bool listed = lenA <= listedWindow;
-    if (listed) {
-        PieceCode code = 0;
-        for (int k = 0; k < lenA; k++) {
-            code = PieceCode(code << 2 | window[k]);
-            if (k + 1 >= oxPieceBases) codes[k + 1 - oxPieceBases] = code;
-        }
-    }
+    if (listed)
+        takeCodes(window, lenA, [&codes](int at, PieceCode code) { codes[at] = code; });
+    else
+        markCodes(window, lenA, marks);
     for (int p = 0; p < pieces; p++) {
         const int from = lenB * p / pieces, to = lenB * (p + 1) / pieces;
-        if (listed && !codeAmong(codes, std::max(lenA - (to - from) + 1, 0), pieceCode(read + from))) continue;
-        if (oxExactPlaces(window, lenA, read + from, to - from, 1, nullptr) > 0) return false;
+        const int length = to - from;
+        const bool possible = listed ? codeAmong(codes, std::max(lenA - length + 1, 0), pieceCode(read + from))
+                                     : endsMarked(marks, read + from, length);
+        if (!possible) continue;
+        if (oxExactPlaces(window, lenA, read + from, length, 1, nullptr) > 0) return false;
     }
     return true;
 }
